Undo steps for names, fields and user data can damage a content when they lack the state they need. If undo does not find the content but a later redo does, redo blanks its name, removes the field or drops the datum. Undoing the replacement of a datum that cannot give its value removes the new datum and puts nothing back. In these cases, undo and redo should leave the content as it is. A datum that could not give its value at one undo should not block a later undo that can read it. Ordinary undo and redo must work as before.

NameStep, FieldStep and UserDataStep all follow one pattern. The constructor records the state before the change in m_before, Undo looks the content up and records the present state in m_after, and Put writes one of the two back. Each class spells this pattern out for itself, and the pattern has a hole: nothing records whether m_after was ever taken.

The hole shows when Undo does not find the content. The assignment to m_after is guarded by the lookup, so m_after keeps its default, and Put returns because its own lookup fails too. Up to this point nothing is harmed. Redo, however, calls Put with m_after unconditionally, and if the content is in the document again by then, Put treats the default as a real state. For a name the default is an empty CString. For a field or a datum it is an empty optional, which those two classes read as "there was none".

Take a rename from "Oak" to "Ash". The step holds "Oak" in m_before. Suppose Undo runs while no list of the document has the instance id, and a content with that id and the name "Ash" is back when Redo runs. Under the present lines m_after is "", which differs from "Ash", so Put sets an empty name and fires FireRenamed. A field in the same situation is removed by a null pointer to PutField, followed by a change notice. What I want is that Redo does nothing here, because the Undo before it did nothing.

This sequence is uncommon, since the content has to leave and return around the undo without the record taking part. Changes made while nothing is journaled are probably the way to get there. It is still worth closing, because the result is a silent loss of a name or value that no further undo step explains.

UserDataStep has a second fault, and it needs no unusual sequence. Its Take sets m_unknowable when StoreBytes fails, and Put respects that flag. But the constructor calls Take while it initialises m_before, and m_unknowable is declared after m_before with the initialiser false. Members are initialised in declaration order, so a true written during construction is overwritten with false before the constructor finishes. The flag survives only when Take fails later, inside Undo.

Consider a content with a datum D1 that cannot give its value, and a plug-in that attaches D2 under the same data id. AttachCustomUserData frees what was attached under that id before, and the step is made before that happens. Take fails for D1, so m_before is empty and m_unknowable ends up false. On Undo, Take reads D2 successfully, and Put erases D2, sees that stored is empty and returns. The content had a datum before the change and after it, and now it has none. With the new lines m_before holds no state at all, Undo returns before it touches the content, and D2 stays attached.

The smallest repair would be to declare m_unknowable above m_before and to give each of the three classes a flag for "Undo found the content". I decide against that. It would leave correctness resting on the order of member declarations, and it would repeat the same extra flag and check in three places. Both faults are one confusion, namely a missing state being taken for an actual one, so I prefer to express that distinction once, in the type that drives the steps.

So I put the pattern into a class template, ValueStep, that owns the id and both states and implements Undo and Redo. Both states are std::optional<State>, where an empty one means that the state is not known. Undo proceeds only with a content, a known m_before and a present state that could be read. Redo proceeds only when the preceding Undo stored an m_after. The derived classes say how to read the current state and how to put one, and they no longer deal with lookups.

For fields and user data, State is itself an optional, because "the content has no such field" is a legitimate state that undo must be able to restore. That makes the stored type an optional of an optional. The outer level says whether the state is known, and the inner level says whether there was a value. The two returns in UserDataStep::Take therefore have to differ: std::nullopt for a datum that cannot give its value, and an explicitly empty std::optional<StoredDatum> when no datum is attached. FieldStep::Take can keep its return type, since converting its result wraps it in a known outer optional even when it is empty. I note this in comments, as it is the one part that is easy to misread.

Undo clears m_after before doing anything else. Without that, a step that ran once normally and then missed its content on a second Undo would still carry the state from the first run, and the next Redo would apply it. Clearing keeps the rule simple: Redo only ever answers the Undo directly before it.

One consequence concerns the old flag. Today a failed read during Undo sets m_unknowable for good, so the step stays inert for the rest of its life even if the datum could give its value on a later Undo. With the state read afresh on each Undo, the step works again as soon as the read succeeds. I think that is the better behaviour, and while the read fails the datum is left in place just as it is now.

The ordinary paths should not move. Undo still reads the present state before Put overwrites it, a name that is already right still fires nothing, and a field put back still fires FireChanged with ccProgram. Put for user data keeps its erase-first approach with the inner optional, so its handling of an absent datum needs no change. The constructors also keep their signatures, so whatever makes the steps carries on unchanged. One detail differs: Undo now looks the content up once instead of twice. Between the reading and the writing only the datum's own StoreBytes runs, and I do not expect that to remove the content.

The constructors have to read the old state through static functions or plain getters, not through the virtual Current, because the derived part does not exist yet while the base is being constructed. That is why Take is a static function with the name or data id as a parameter, and Current merely forwards to it. It also rules out the mistake that caused the second fault, since a static Take cannot write to a member that has not been initialised.

A test should pin down both faults. For the first, it renames a content, sets a field and attaches a datum in a record, takes the content out with recording off, undoes, puts a content with the same instance id back and redoes, then checks that the name, the field and the datum are untouched. For the second, it replaces a datum whose WriteToVariant answers false with one that can be written, and expects the new datum to survive both undo and redo. Beside these, a plain undo and redo of a newly set field should still remove it and bring it back, which guards the distinction between the two optional levels.

@@ -29,49 +29,67 @@
   return nullptr;
 }
 
+// A change of one value of a content: its name, a field or a user datum. An empty m_before or
+// m_after means that the state is not known, and the step then leaves the content alone. Where
+// State is itself an optional, an empty State is a known one: the content had no such value.
+template <typename State>
+class ValueStep : public qvvuk::UndoStep {
+ public:
+  void Undo(COrvexDoc& doc) final {
+    // Redo answers only the Undo right before it, so what an earlier one took is dropped.
+    m_after.reset();
+    CQvVukContent* content = FindIn(doc, m_id);
+    if (content == nullptr || !m_before) return;
+    // The new state was not known when the step was made, so it has to be read here, before Put
+    // overwrites it.
+    m_after = Current(*content);
+    if (m_after) Put(*content, *m_before);
+  }
+  void Redo(COrvexDoc& doc) final {
+    if (!m_after) return;
+    if (CQvVukContent* content = FindIn(doc, m_id)) Put(*content, *m_after);
+  }
+
+ protected:
+  ValueStep(const CQvVukContent& content, std::optional<State> before)
+      : m_id(content.InstanceId()), m_before(std::move(before)) {}
+
+ private:
+  // The content's present state; empty when the content cannot give it.
+  virtual std::optional<State> Current(const CQvVukContent& content) const = 0;
+  virtual void Put(CQvVukContent& content, const State& state) const = 0;
+
+  GUID m_id;
+  std::optional<State> m_before;
+  std::optional<State> m_after;
+};
+
 // The constructor reads the name, so the step has to be made before the rename. For a rename from
 // A to B it holds A; Undo saves B and puts A, and Redo puts B.
-class NameStep : public qvvuk::UndoStep {
- public:
-  explicit NameStep(const CQvVukContent& content)
-      : m_id(content.InstanceId()), m_before(content.InstanceName()) {}
-
-  void Undo(COrvexDoc& doc) override {
-    // The new name was not known when the step was made, so it has to be read here, before Put
-    // overwrites it.
-    if (CQvVukContent* content = FindIn(doc, m_id)) m_after = content->InstanceName();
-    Put(doc, m_before);
-  }
-  void Redo(COrvexDoc& doc) override { Put(doc, m_after); }
-
- private:
-  void Put(COrvexDoc& doc, const CString& name) {
-    CQvVukContent* content = FindIn(doc, m_id);
+class NameStep : public ValueStep<CString> {
+ public:
+  explicit NameStep(const CQvVukContent& content) : ValueStep(content, content.InstanceName()) {}
+
+ private:
+  std::optional<CString> Current(const CQvVukContent& content) const override {
+    return content.InstanceName();
+  }
+  void Put(CQvVukContent& content, const CString& name) const override {
     // With the name already right there is nothing to set, and no sink hears of a rename that did
     // not happen.
-    if (content == nullptr || content->InstanceName() == name) return;
-    QvVukContentAccess::SetName(*content, name);
-    qvvuk::FireRenamed(*content);
-  }
-
-  GUID m_id;
-  CString m_before;
-  CString m_after;
+    if (content.InstanceName() == name) return;
+    QvVukContentAccess::SetName(content, name);
+    qvvuk::FireRenamed(content);
+  }
 };
 
 // Works like NameStep for one field: the old value is taken at construction, before the change,
 // and the new one at Undo. An empty optional means that the content had no such field, which
 // differs from a field holding an empty value.
-class FieldStep : public qvvuk::UndoStep {
+class FieldStep : public ValueStep<std::optional<CQvVukVariant>> {
  public:
   FieldStep(const CQvVukContent& content, const wchar_t* name)
-      : m_id(content.InstanceId()), m_name(name), m_before(Take(content, name)) {}
-
-  void Undo(COrvexDoc& doc) override {
-    if (CQvVukContent* content = FindIn(doc, m_id)) m_after = Take(*content, m_name);
-    Put(doc, m_before);
-  }
-  void Redo(COrvexDoc& doc) override { Put(doc, m_after); }
+      : ValueStep(content, Take(content, name)), m_name(name) {}
 
  private:
   static std::optional<CQvVukVariant> Take(const CQvVukContent& content, const wchar_t* name) {
@@ -79,19 +97,19 @@
     if (!content.GetField(name, value)) return std::nullopt;
     return value;
   }
-  void Put(COrvexDoc& doc, const std::optional<CQvVukVariant>& value) {
-    CQvVukContent* content = FindIn(doc, m_id);
-    if (content == nullptr) return;
+  // Always a known state: the conversion wraps what Take gives, an absent field too.
+  std::optional<std::optional<CQvVukVariant>> Current(
+      const CQvVukContent& content) const override {
+    return Take(content, m_name);
+  }
+  void Put(CQvVukContent& content, const std::optional<CQvVukVariant>& value) const override {
     // A field that was absent is passed on as a null pointer rather than as a default variant, so
     // the two cases stay distinct.
-    QvVukContentAccess::PutField(*content, m_name, value ? &*value : nullptr);
-    qvvuk::FireChanged(*content, CQvVukContent::ccProgram);
-  }
-
-  GUID m_id;
+    QvVukContentAccess::PutField(content, m_name, value ? &*value : nullptr);
+    qvvuk::FireChanged(content, CQvVukContent::ccProgram);
+  }
+
   CString m_name;
-  std::optional<CQvVukVariant> m_before;
-  std::optional<CQvVukVariant> m_after;
 };
 
 // A datum in its stored form, with its place among the content's data.
@@ -103,38 +121,35 @@
 
 // Keeps a datum as bytes, not as an object. After undo or redo the content therefore holds a newly
 // revived datum, unlike contents themselves, which come back as the same object.
-class UserDataStep : public qvvuk::UndoStep {
+class UserDataStep : public ValueStep<std::optional<StoredDatum>> {
  public:
   UserDataStep(const CQvVukContent& content, const GUID& dataId)
-      : m_id(content.InstanceId()), m_dataId(dataId), m_before(Take(content, dataId)) {}
-
-  void Undo(COrvexDoc& doc) override {
-    if (CQvVukContent* content = FindIn(doc, m_id)) m_after = Take(*content, m_dataId);
-    Put(doc, m_before);
-  }
-  void Redo(COrvexDoc& doc) override { Put(doc, m_after); }
-
- private:
-  std::optional<StoredDatum> Take(const CQvVukContent& content, const GUID& dataId) {
+      : ValueStep(content, Take(content, dataId)), m_dataId(dataId) {}
+
+ private:
+  static std::optional<std::optional<StoredDatum>> Take(const CQvVukContent& content,
+                                                        const GUID& dataId) {
     const std::vector<UserDataEntry>& data = QvVukContentAccess::UserData(content);
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (data[i].dataId != dataId) continue;
       // Starts from the bytes the entry already keeps, which is all there is for a datum that was
       // never revived. The index is noted so that Put can restore the order.
       StoredDatum stored{data[i].plugInId, data[i].stored, i};
-      // A datum that cannot give its value is left as it is by undo.
+      // A datum that cannot give its value makes the state unknown, which differs from having no
+      // datum: undo then leaves the content's data as they are.
       if (data[i].data && !QvVukContentAccess::StoreBytes(*data[i].data, stored.bytes)) {
-        m_unknowable = true;
         return std::nullopt;
       }
       return stored;
     }
-    return std::nullopt;
-  }
-  void Put(COrvexDoc& doc, const std::optional<StoredDatum>& stored) {
-    CQvVukContent* content = FindIn(doc, m_id);
-    if (content == nullptr || m_unknowable) return;
-    std::vector<UserDataEntry>& data = QvVukContentAccess::UserData(*content);
+    // Known, and there is none.
+    return std::optional<StoredDatum>();
+  }
+  std::optional<std::optional<StoredDatum>> Current(const CQvVukContent& content) const override {
+    return Take(content, m_dataId);
+  }
+  void Put(CQvVukContent& content, const std::optional<StoredDatum>& stored) const override {
+    std::vector<UserDataEntry>& data = QvVukContentAccess::UserData(content);
     // Removing the present datum first lets one path serve every case: an added datum just goes, a
     // deleted one is inserted below, and a changed one is replaced.
     std::erase_if(data, [&](const UserDataEntry& entry) { return entry.dataId == m_dataId; });
@@ -154,11 +169,7 @@
                 std::move(entry));
   }
 
-  GUID m_id;
   GUID m_dataId;
-  std::optional<StoredDatum> m_before;
-  std::optional<StoredDatum> m_after;
-  bool m_unknowable = false;
 };
 
 // A top-level content added to or deleted from a list. Out of the list, the
